A finished frame can be lost although the capture folder has room for it. If another program takes the chosen IMG number between the check and the create or rename, the camera gives the picture up. A dangling symbolic link has the same effect. With `tmpRename`, so does a file system that rejects the no-replace rename, even if it supports hard links.

In these cases the frame should still be delivered, under the next free number where its own is taken. Existing files must stay untouched. When writing fails, `LastError` should give the first cause.

`WriteFile` encodes the frame, asks `NextName` for a free number, and then creates the file or creates a `.tmp` and renames it. The check and the creation are separate steps, so a name that was free at the check can be in use a moment later. The guards against overwriting are right: `O_EXCL` on the `open` and `RENAME_NOREPLACE` on the rename. What is wrong is the reaction to them. `EEXIST` is handled like a full disk: an error text is stored and the function returns false, although the JPEG bytes are complete and the next number is probably free.

The window is not always short. With `tmpRename`, the `.JPG` name is chosen before the first byte is written and claimed only after the whole file is written, including the `writeDelayMs` pause. A tethering program or a second simulator that uses the same folder has all that time to create the same name. For a client that calls `WaitForPress` on a single-frame press, the loss means that no file comes for that press.

Take `tmpRename` on, `nextNumber_` at 7, and another program that creates `IMG_0007.JPG` during the pause. Today `renameat2` fails with `EEXIST`, the error reads "cannot rename", then the path of `IMG_0007.tmp`, then "File exists". The temporary file is removed and the picture is gone. After the change, the foreign `IMG_0007.JPG` stays as it is, the finished temporary file becomes `IMG_0008.JPG`, and `nextNumber_` ends at 9.

A second case needs no race at all. Suppose `IMG_0007.JPG` is a symbolic link to a missing file and `tmpRename` is off. `fs::exists` follows the link and reports nothing there, so `NextName` offers number 7, and the exclusive `open` then refuses it with `EEXIST`. The frame is lost today. With the new check, which looks at the directory entry itself through `symlink_status`, number 7 counts as used and the frame goes to `IMG_0008.JPG`. The same holds for a dangling `.tmp` name, because a number is free only if both of its names are.

To react differently to a taken name, `WriteFile` has to know that this was the cause. A bool cannot say that, and comparing error texts would be fragile. I therefore give `WriteBytes` a three-way result: done, taken, or failed. Taken is returned only when the exclusive `open` reports `EEXIST`, so at that point nothing has been written and the delay has not been spent. A retry costs one more name check and one more `open`.

The loop for the first file needs no attempt limit. `nextNumber_` goes up on every pass, before the result is examined, so the same name is never tried twice. Each further pass also needs another file to have appeared under a fresh number. `NextName` already searches without a limit in the same way. Errors such as a full disk or a missing permission still end the attempt at once, because a different number would not help there.

For a collision at the rename, I keep the temporary file and change only its destination. Encoding or writing the picture again would repeat the artificial delay and leave time for another collision. The consequence is that `IMG_0007.tmp` may become `IMG_0008.JPG`, so the two numbers differ. That happens only when the final name was taken meanwhile, and a delivered picture matters more than matching numbers.

In the normal case the two numbers should match, and today even that depends on luck. `WriteFile` calls `NextName` twice, and the comment says that nothing is created between the calls. That is true of the camera itself but not of another program. I derive the temporary name from the target by replacing the extension, so one call decides both names and the assumption disappears.

The other loss comes from `renameat2` itself. Not every file system implements `RENAME_NOREPLACE`; some answer `EINVAL`, and an old kernel answers `ENOSYS`. With `tmpRename` on, every frame then fails at its last step. A plain `rename` would work there, but it silently replaces an existing file, which this class promises never to do. A hard link refuses a name in use just as strictly and shows the complete file at once, so I fall back to `link` and then remove the temporary name.

I considered a further fallback for file systems without hard links: create the final name exclusively as an empty file, then rename over it. That would show watchers an empty `.JPG` that is already closed, which is exactly the half-finished picture that `tmpRename` is meant to avoid. Such file systems keep reporting an error. A watcher that reacts only to move events may also miss a linked file, but where the fallback applies, today's code delivers no file at all.

Two details of the link step need care. On a network file system, a repeated request can come back with `EEXIST` although the first one succeeded. If I took that as a foreign file, the picture would appear under two numbers, so I check with `fs::equivalent` whether the destination is already our own file. And once the link exists, the picture is delivered. If the temporary name then cannot be removed, that is not a lost frame, so the error from that removal is ignored.

The write errors need a small correction as well. Today the message uses `errno` after `close`, so if both `write` and `close` fail, the text describes the second failure. Keeping the code of the first failing step gives `LastError` the real cause. The wording of the messages, "cannot create", "cannot write" and "cannot rename" followed by path and reason, stays as it is. I build it in one helper because three places now need it.

The header does not have to change. `WriteFile` and `NextName` keep their signatures, and the new pieces are local to this source file. A folder that nobody else touches gets the same names as before, since the first candidate is still the lowest free number from `nextNumber_` upwards.

Tests should cover the dangling link, created after the camera is constructed: one press must give `IMG_0002.JPG` in an otherwise empty folder and leave the link in place. A second test can set `tmpRename` and a generous `writeDelayMs`, wait for `IMG_0001.tmp`, and create `IMG_0001.JPG` with known content. It then expects that content unchanged, the picture in `IMG_0002.JPG`, no `.tmp` left over, and `FramesLost()` at 0. The link fallback depends on the file system, so an ordinary temporary folder probably does not exercise it.

@@ -43,6 +43,34 @@
     if (k == 0) return 0.0;
     int n = (k + 1) / 2;
     return (k % 2 ? -n : n) * step;
+}
+
+// What came of putting a file under a new name.
+enum class Placing {
+    Done,
+    Taken,   // the name belongs to another file, which is left alone
+    Failed,  // any other error, described in the error text
+};
+
+// IMG_nnnn with the given extension. The number is padded to at least four digits, so 7 becomes
+// IMG_0007; past 9999 the name grows to five digits.
+std::string NumberedName(unsigned number, const char* extension) {
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%04u", number);
+    return std::string(name) + extension;
+}
+
+// True when the folder has an entry of that name. The entry itself counts and not what it points
+// to, because O_EXCL and RENAME_NOREPLACE refuse a dangling symbolic link too. An error while
+// checking counts as absent.
+bool NameInUse(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Error text for a failed step on a file; code is the errno of that step.
+std::string FileError(const char* action, const fs::path& path, int code) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(code);
 }
 
 unsigned HighestNumber(const fs::path& folder) {
@@ -68,18 +96,22 @@
     return highest;
 }
 
-bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes, int delayMs, std::string& error) {
+// Creates the file and writes the bytes. Taken comes from the creation alone: nothing has been
+// written and no delay spent by then, so the caller can go on to another name.
+Placing WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes, int delayMs, std::string& error) {
     // O_EXCL: a file that appeared meanwhile is never overwritten.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot create " + path.string() + ": " + std::strerror(errno);
-        return false;
+        const int code = errno;
+        if (code == EEXIST) return Placing::Taken;
+        error = FileError("create", path, code);
+        return Placing::Failed;
     }
     // Two halves, as a camera or tethering program writes in pieces: a
     // watcher that takes a file before it is closed gets half a picture.
     size_t half = bytes.size() / 2;
     size_t done = 0;
-    bool ok = true;
+    int failure = 0;  // errno of the first step that failed
     while (done < bytes.size()) {
         // The first pass writes up to half and the second writes the rest; short writes loop
         // within the same pass.
@@ -87,22 +119,49 @@
         ssize_t n = ::write(fd, bytes.data() + done, end - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            failure = errno;
             break;
         }
         done += static_cast<size_t>(n);
         // The delay happens once, when exactly half has been written.
         if (done == half && delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     }
-    // A failed close also fails the write, and errno then comes from close.
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        error = "cannot write " + path.string() + ": " + std::strerror(errno);
+    // A failed close also fails the write, but an earlier error stays the one reported.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        error = FileError("write", path, failure);
         std::error_code ec;
         // The partial file is removed so no half picture remains under the name.
         fs::remove(path, ec);
     }
-    return ok;
+    return failure == 0 ? Placing::Done : Placing::Failed;
+}
+
+// Gives a finished file its final name. A file that already has that name is never replaced; the
+// result is then Taken and the finished file keeps its old name.
+Placing MoveWithoutReplacing(const fs::path& from, const fs::path& to, std::string& error) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Placing::Done;
+    int code = errno;
+    if (code == EINVAL || code == ENOSYS) {
+        // The file system or the kernel has no such rename. A hard link refuses a name in use just
+        // as strictly, and it shows the complete file at once.
+        std::error_code ec;
+        bool linked = ::link(from.c_str(), to.c_str()) == 0;
+        if (!linked) {
+            code = errno;
+            // A network file system may repeat a request whose reply got lost, and then reports the
+            // link just made as an existing file.
+            linked = code == EEXIST && fs::equivalent(from, to, ec);
+        }
+        if (linked) {
+            // The picture is delivered now, even if the old name cannot be removed.
+            fs::remove(from, ec);
+            return Placing::Done;
+        }
+    }
+    if (code == EEXIST) return Placing::Taken;
+    error = FileError("rename", from, code);
+    return Placing::Failed;
 }
 }  // namespace
 
@@ -249,16 +308,11 @@
 
 fs::path VirtualCamera::NextName(const char* extension) {
     for (;;) {
-        char name[32];
-        // The number is padded to at least four digits, so 7 becomes IMG_0007; past 9999 the name
-        // grows to five digits.
-        std::snprintf(name, sizeof name, "IMG_%04u", nextNumber_);
-        fs::path final = folder_ / (std::string(name) + ".JPG");
-        fs::path temporary = folder_ / (std::string(name) + ".tmp");
-        std::error_code ec;
-        // A number is free only when neither its .JPG nor its .tmp exists; an error while checking
-        // counts as absent.
-        if (!fs::exists(final, ec) && !fs::exists(temporary, ec)) return folder_ / (std::string(name) + extension);
+        // A number is free only when neither its .JPG nor its .tmp exists. Another program can
+        // still take it after this check, so WriteFile must be ready for a name in use.
+        if (!NameInUse(folder_ / NumberedName(nextNumber_, ".JPG")) &&
+            !NameInUse(folder_ / NumberedName(nextNumber_, ".tmp")))
+            return folder_ / NumberedName(nextNumber_, extension);
         ++nextNumber_;
     }
 }
@@ -273,22 +327,31 @@
     }
     std::error_code ec;
     fs::create_directories(folder_, ec);  // the user may have removed it
-    fs::path target = NextName(".JPG");
-    // Nothing is created between the two calls, so the .tmp name carries the same number as the
-    // target.
-    fs::path first = config_.tmpRename ? NextName(".tmp") : target;
-    // The number is used up even if the write fails, so a failed name is never retried.
-    ++nextNumber_;
-    bool ok = WriteBytes(first, jpeg, config_.writeDelayMs, error);
-    if (ok && config_.tmpRename) {
-        // No replacing: a file of that name that appeared meanwhile is kept.
-        if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-            error = "cannot rename " + first.string() + ": " + std::strerror(errno);
-            fs::remove(first, ec);
-            ok = false;
-        }
-    }
-    if (!ok) {
+    fs::path target;
+    fs::path first;
+    Placing placing = Placing::Taken;
+    // A name that another program took meanwhile costs only its number, not the picture.
+    while (placing == Placing::Taken) {
+        target = NextName(".JPG");
+        // Derived from the target, so the .tmp name always carries the same number.
+        first = target;
+        if (config_.tmpRename) first.replace_extension(".tmp");
+        // The number is used up whatever comes of the write, so no name is tried twice.
+        ++nextNumber_;
+        placing = WriteBytes(first, jpeg, config_.writeDelayMs, error);
+    }
+    if (placing == Placing::Done && config_.tmpRename) {
+        placing = MoveWithoutReplacing(first, target, error);
+        while (placing == Placing::Taken) {
+            // A file of the target's name appeared during the write and is kept. The temporary file
+            // is complete, so it only needs another final name, with a higher number than its own.
+            target = NextName(".JPG");
+            ++nextNumber_;
+            placing = MoveWithoutReplacing(first, target, error);
+        }
+        if (placing == Placing::Failed) fs::remove(first, ec);
+    }
+    if (placing != Placing::Done) {
         std::lock_guard guard(lock_);
         lastError_ = error;
         return false;
